Make the drag tests prove that a drag took place. The checks for a drop onto the source cell itself, and for a drop the owner vetoes, expect unchanged text and no drop notification. A table that never starts a drag gives the same result, so a broken drag start goes unnoticed there. Those tests should fail when no drag runs, and the two-table move and copy test should judge each round by its own drop. Also cover whole cell drags refused by a read-only cell, a choice-only cell and the header, with both tables left unchanged.

DragFrom presses on a cell, moves five pixels to the right with the button held, and releases. It returns nothing, so its caller cannot learn whether the table ran a drag. The test installs an onDrag hook beforehand and afterwards looks only at the cell texts and the recorded notifications.

For a successful move, that is enough. In the two-table test the target cell goes from "old" to "alpha", which happens only if a drag starts and its drop is accepted. The trouble lies with the tests that expect nothing to happen, because nothing also happens when no drag starts.

The drop of a cell onto itself shows this clearly. Cell (3, 2) holds "moving", the records are cleared, and DragFrom(host, 3, 2) runs. The checks then expect the text "moving" and a TN_DROP count of 0. Suppose a regression made the table ignore the five-pixel move: the hook would not run, the text would still be "moving", the count would still be 0, and the test would pass without having tested a self-drop.

The veto at the end of the drop rules has the same weakness. The owner of b sets veto on TN_CELLCHANGING, the drag goes from (0, 0) of a to (2, 2) of b, and the checks expect "" in the target and 300 characters of 'w' in the source. Both hold before the mouse is pressed. With a drag that never starts, the owner is never asked and the refusal is never exercised, yet both checks are satisfied.

The missing fact is the list of drags that ran and the effect each one ended with. DropOn already computes that effect: its last line returns the effect when OnDrop accepts and DROPEFFECT_NONE otherwise. I therefore let the helper that performs the mouse gesture also install the hook, collect each effect in a vector, and return the vector. An empty vector means that no drag started, and a vector holding DROPEFFECT_NONE means that a drag ran and was refused.

A plain int would not do. DROPEFFECT_NONE is 0, and a variable that starts at 0 and is never written reads exactly like a refused drop, which is the confusion I want to remove. A bool set in each test's hook would work, but each test would have to remember it, and it would not show a gesture that started two drags. The vector covers both at the cost of one push_back per drag.

The new helper, DragCell, takes the source host, the source cell, the target table, the drop point and the key state. It replaces DragFrom, whose mods parameter is passed by none of the calls I am changing; the copy case supplies Ctrl through the key state given to DropOn, and DragCell keeps that arrangement. The hook captures the local vector by reference, so it must not outlive the call. DragCell sets onDrag back to nullptr before it returns, and a later stray move cannot then write into a vector that no longer exists.

In the two-table test, the expected result becomes one DROPEFFECT_MOVE for key state 0 and one DROPEFFECT_COPY for MK_CONTROL. I also clear the records of b at the start of each round and expect a TN_DROP count of 1 right after the drag. Today nothing in the lines around the drag clears them between rounds, so a TN_DROP from the move round is still recorded while the copy round is judged. With the records cleared, the drop that the round examines can only be its own.

For the drag within one table, the first gesture should give exactly one DROPEFFECT_MOVE, which agrees with the source cell being empty afterwards. For the self-drop I check only that the vector has one element. The effect there is probably DROPEFFECT_NONE, but the table might also report a move and recognise its own cell later, and the existing checks do not settle which. The number of drags is what this case lacks. With the broken drag start from before, the size would be 0 and the test would fail.

For the veto, the effect can be pinned. If the drop came back as DROPEFFECT_MOVE, the source would clear its cell as it does in the ordinary move, while the test requires the 300 characters to stay. So the expectation is one drag that ends in DROPEFFECT_NONE. I add that b recorded one TN_CELLCHANGING, because that is the notification its answer vetoes. Together these two checks show that the drop reached the owner and that the refusal came after the question.

The veto is a refusal at the very end of a drag. A refusal by the target cell comes earlier: DropOn returns before OnDrop when enter or over gives 0. The drop rules check those targets by handing MakeDragData's payload to the enter and over handlers, so the source's side of such a refusal is untested. A source that cleared its cell whatever the effect was would lose the user's text, and that deserves a test with a complete mouse gesture.

The new test drags "alpha" from (0, 0) to three places in b: (2, 0) in a read-only column, (1, 1) made choice-only, and the point (250, 10) in the header. Each should give one DROPEFFECT_NONE and leave "alpha" in the source. In b, the 30 cells should stay empty, the header text of column 2 should be what it was before, and neither TN_CELLCHANGING nor TN_DROP should be recorded. Checking the whole grid also catches a drop that lands in a neighbouring cell.

Each of these cases builds its own pair of tables. Reusing one pair would make the second gesture depend on what the first refused drag left behind, such as the current cell or a pending delayed edit, and a failure would then be harder to read. The price is a few more windows, which is small for three cases. The test needs its own suite name, since googletest does not allow TEST and TEST_F to share one and DataTableDrag is already a fixture.

The texts and counts that these tests already check stay as they are, so the change only makes them stricter. What matters in review is that each expectation of unchanged text now stands next to proof that a drag ran. The drop rules keep their direct handler checks, because those pin down the answers of enter and over, which the whole gesture shows only through its final effect.

@@ -446,11 +446,23 @@
     return target.OnDrop(data, effect, at) ? effect : DROPEFFECT_NONE;
 }
 
-// Presses on a cell and moves far enough to start a drag.
-void DragFrom(CTableHost& host, int row, int column, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(host.View(), Qt::LeftButton, mods, CellPoint(row, column));
-    Move(host.View(), CellPoint(row, column) + QPoint(5, 0), Qt::LeftButton, mods);
-    QTest::mouseRelease(host.View(), Qt::LeftButton, mods, CellPoint(row, column) + QPoint(5, 0));
+// Presses on a cell, moves far enough to start a drag and drops that drag on target at a point.
+// Returns the effect of each drag the source ran: an empty result is a drag that never started,
+// which a test that expects nothing to change could not tell from a refused drop.
+std::vector<int> DragCell(CTableHost& source, int row, int column, CDataTable& target, QPoint at, int keys = 0) {
+    std::vector<int> effects;
+    source.table->onDrag = [&](QDrag& drag) {
+        effects.push_back(DropOn(target, drag, at, keys));
+        return effects.back();
+    };
+    const QPoint from = CellPoint(row, column);
+    const QPoint to = from + QPoint(5, 0);
+    QTest::mousePress(source.View(), Qt::LeftButton, {}, from);
+    Move(source.View(), to, Qt::LeftButton);
+    QTest::mouseRelease(source.View(), Qt::LeftButton, {}, to);
+    // The hook refers to the locals of this call and must not outlive it.
+    source.table->onDrag = nullptr;
+    return effects;
 }
 
 // Two shown tables, a source and a target.
@@ -473,10 +485,12 @@
         SCOPED_TRACE(c.name);
         a.table->SetCellText(0, 0, "alpha", false);
         b.table->SetCellText(1, 1, "old", false);
-        // The source's onDrag drops on b's cell at row 1, column 1 and returns that effect for the
-        // source to act on.
-        a.table->onDrag = [&](QDrag& drag) { return DropOn(*b.table, drag, CellPoint(1, 1), c.keys); };
-        DragFrom(a, 0, 0);
+        // Cleared so that the drop examined below is this round's and not the one before it.
+        b.records.clear();
+        // The drag drops on b's cell at row 1, column 1, and the source acts on the effect.
+        EXPECT_EQ(DragCell(a, 0, 0, *b.table, CellPoint(1, 1), c.keys),
+                  std::vector<int>{c.keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE});
+        EXPECT_EQ(b.Count(TN_DROP), 1);
         EXPECT_EQ(b.table->GetCellText(1, 1), "alpha");
         EXPECT_EQ(a.table->GetCellText(0, 0), c.sourceKeeps ? "alpha" : "");
 
@@ -492,15 +506,15 @@
 TEST_F(DataTableInput, CellDragWithinOneTable) {
     t.SetCellText(0, 0, "moving", false);
     // The same table is source and target, moving row 0, column 0 to row 3, column 2.
-    t.onDrag = [&](QDrag& drag) { return DropOn(t, drag, CellPoint(3, 2), 0); };
-    DragFrom(host, 0, 0);
+    EXPECT_EQ(DragCell(host, 0, 0, t, CellPoint(3, 2)), std::vector<int>{DROPEFFECT_MOVE});
     EXPECT_EQ(t.GetCellText(3, 2), "moving");
     EXPECT_EQ(t.GetCellText(0, 0), "");
 
     // Onto itself: nothing changes and nothing is sent.
     host.records.clear();
-    // The onDrag hook still drops at row 3, column 2, which is now the source cell itself.
-    DragFrom(host, 3, 2);
+    // The drag drops at row 3, column 2, which is now the source cell itself. That one drag ran is
+    // checked too, since without any drag the text would stay and no TN_DROP would come either.
+    EXPECT_EQ(DragCell(host, 3, 2, t, CellPoint(3, 2)).size(), 1u);
     EXPECT_EQ(t.GetCellText(3, 2), "moving");
     EXPECT_EQ(host.Count(TN_DROP), 0);
 }
@@ -546,8 +560,10 @@
     b.answer = [](CTableNotify& n) {
         if (n.code == TN_CELLCHANGING) static_cast<CTableCellChange&>(n).veto = 1;
     };
-    a.table->onDrag = [&](QDrag& drag) { return DropOn(*b.table, drag, CellPoint(2, 2), 0); };
-    DragFrom(a, 0, 0);
+    // The drag runs, the owner is asked once, and the drop ends without an effect; the unchanged
+    // texts below would also be there if no drag had started.
+    EXPECT_EQ(DragCell(a, 0, 0, *b.table, CellPoint(2, 2)), std::vector<int>{DROPEFFECT_NONE});
+    EXPECT_EQ(b.Count(TN_CELLCHANGING), 1);
     EXPECT_EQ(b.table->GetCellText(2, 2), "");
     EXPECT_EQ(a.table->GetCellText(0, 0), std::string(300, 'w'));
     // A drop refused by the veto sends no TN_DROP.
@@ -570,6 +586,41 @@
     EXPECT_EQ(std::tie(drop.dropKind, drop.row, drop.column), std::make_tuple(1, -1, -1));
 }
 
+TEST(DataTableRefusedDrop, ACellDragLeavesBothTablesAlone) {
+    // Places that take no cell, each tried with a whole drag, so that the source's side of the
+    // refusal is seen as well.
+    struct {
+        const char* name;
+        QPoint at;
+    } const cases[] = {
+        {"a read-only cell", CellPoint(2, 0)},
+        {"a choice-only cell", CellPoint(1, 1)},
+        {"the header of column 2", QPoint(250, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New tables for each case, so that no drag starts from what an earlier one left behind.
+        CTableHost a, b;
+        a.Create(TableParams(3, 10, 0));
+        b.Create(TableParams(3, 10, 0));
+        b.table->SetColumnKind(0, kCellReadOnly, false);
+        b.table->Model().BufferCell(1, 1).kind = kCellChoiceOnly;
+        a.table->SetCellText(0, 0, "alpha", false);
+        const std::string header = b.table->GetHeaderText(2);
+
+        EXPECT_EQ(DragCell(a, 0, 0, *b.table, c.at), std::vector<int>{DROPEFFECT_NONE});
+        EXPECT_EQ(a.table->GetCellText(0, 0), "alpha");
+        // The whole grid of b is read, so a drop that landed in another cell shows too.
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(b.table->GetCellText(row, column), "") << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(b.table->GetHeaderText(2), header);
+        EXPECT_EQ(b.Count(TN_CELLCHANGING), 0);
+        EXPECT_EQ(b.Count(TN_DROP), 0);
+    }
+}
+
 TEST_F(DataTableInput, ATableGoneWithItsEditOpenTakesTheEditAlong) {
     ChoiceCell(0, 2, kCellChoiceOrTyped, "", "");
     host.table->OpenDropList(0, 2);
